On a desk without Qt's Korean catalogue, a Korean-only console shows its dialogs with English buttons, and the file dialog asks in English whether an existing file may be replaced. That is where an operator must understand what is being confirmed. The standard dialog buttons, the file dialog's main labels and its replace question should be in Korean even when the catalogue is missing or lacks them. Wherever the catalogue has a text, its wording still wins. The stderr notice about the missing catalogue should stay, but no longer give 확인 and 취소 as examples of English text.

setUpQtForConsole makes Korean the default QLocale and then tries to load qtbase for that locale from Qt's translations folder. If the load succeeds, the translator is installed. If it fails, the translator is deleted and a notice goes to stderr. Nothing takes the catalogue's place, so every text that Qt looks up for its own dialogs comes back as the English source text.

QLocale::setDefault does not help here. It governs how numbers and dates are formatted, and which catalogue a caller may pick, but it translates no strings. The notice itself admits the result: it names 확인 and 취소 as texts that appear in English. It also asks for an administrator to install a package, so the person reading it probably cannot fix the problem before the next dialog opens. The buttons are the worst place for this gap, because they are what the operator presses to confirm or refuse something.

I want a small set of Korean texts compiled into the program and offered to Qt through the mechanism it already uses, which is a QTranslator. A subclass that overrides translate can search a constant table by context and source text. Every standard dialog button then benefits, wherever the dialog is created. The alternative is to set button texts by hand at each place that opens a message box. That would spread the wording over the program, and it would be awkward for the file dialog, which builds its own buttons and its own replace question.

Shipping a whole qtbase_ko.qm as a resource would cover more, but it needs a binary file and a build rule, and it would duplicate a catalogue that the system package already provides. A table of about thirty entries is enough for what a user must read to answer a dialog. It holds the QPlatformTheme button names, the variants with mnemonics that Qt uses under its GNOME theme, and six QFileDialog texts: three labels, the Open and Save buttons, and the question about replacing a file.

The order of installation matters. Qt asks the most recently installed translator first and moves on to an earlier one when it gets a null string. I therefore install the built-in texts right after the default locale is set, before the catalogue is loaded. When the catalogue is there, it answers first and its wording stands. The built-in texts answer only what it leaves open, so a catalogue from another Qt release that lacks some of these entries is covered as well. Installing them only in the failure branch would miss that case.

Take the lookup of "Cancel" in the context QPlatformTheme on a desk without the catalogue. Today no catalogue is installed to answer, so Qt returns "Cancel". With the table in place, the lookup finds the matching row and returns "취소". For a file named plan.txt, the file dialog today asks "plan.txt already exists.\nDo you want to replace it?". It will ask "plan.txt이(가) 이미 있습니다.\n바꾸시겠습니까?", because the Korean text keeps the %1 that Qt fills in afterwards.

A text outside the table must behave as it does now. "Back" in the context QFileDialog has no row, so translate returns a null QString and Qt falls back to "Back". It has to be a null string and not merely some default text, because null is what tells Qt to continue. The same fallback makes the table harmless if a Qt version words a source text differently: that row simply never matches, and the text stays English as before. Matching on the context as well keeps the table from answering for the program's own strings that happen to read "Open" or "Save".

Two details of the subclass need care. QTranslator::isEmpty reports whether a catalogue has been loaded, and installTranslator uses it to decide whether the translator is worth announcing, so the override has to return false. For the comparison I use qstrcmp, which accepts null pointers, since a caller of translate may pass a null context. I include QByteArray for it explicitly. The subclass adds no signals or slots, so it needs no Q_OBJECT, and giving it the application as its parent ties its lifetime to the application, as is already done for qtTexts.

The notice has to change with this, because its first line would otherwise be false. 확인 and 취소 will be Korean without the package, while tooltips and the headings of the file list will still be English. I keep the opening words of that line and replace only the examples in brackets. The following lines, which say that the translation is not installed and which package to ask for, remain correct, because the full catalogue is still the better result. The comment in app/qtsetup.h that a missing catalogue leaves Qt's texts in English becomes too broad for the texts in the table, and it should be narrowed when that header is next touched.

The entry points call setUpQtForConsole once after creating the application, and the test harness calls it too, so all of them get the Korean texts without any change on their side. The cost is small. The table is constant data, and a linear search over it runs only when the catalogue has not already answered. Dialog texts are looked up when a dialog is built, not while the window repaints, so a hash would only add code.

A test should call setUpQtForConsole and check that QCoreApplication::translate gives a Korean answer for "Cancel" in QPlatformTheme, whether or not the machine has the catalogue. It should not insist on the exact wording unless it knows that the catalogue is absent. A second check should confirm that an unknown context with the source "Cancel" still returns "Cancel". A third is worth having for the replace question: the translated text must still contain %1, because losing the placeholder would hide which file is about to be overwritten.

@@ -3,6 +3,7 @@
 #include "app/resourcepictures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -16,6 +17,48 @@
 #endif
 
 namespace {
+
+// The texts of Qt's dialogs that a user must understand to answer them, in Korean: the standard buttons (the
+// GNOME theme words some its own way), and the file dialog's main labels and its question before a file is
+// replaced. A source text must be Qt's to the letter; one that Qt words otherwise just stays English.
+struct KoreanQtText
+{
+    const char* context;
+    const char* source;
+    const char* korean;
+};
+
+constexpr KoreanQtText koreanQtTexts[] = {
+    {"QPlatformTheme", "OK", "확인"},
+    {"QPlatformTheme", "Save", "저장"},
+    {"QPlatformTheme", "Save All", "모두 저장"},
+    {"QPlatformTheme", "Open", "열기"},
+    {"QPlatformTheme", "&Yes", "예(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "모두 예(&A)"},
+    {"QPlatformTheme", "&No", "아니요(&N)"},
+    {"QPlatformTheme", "N&o to All", "모두 아니요(&O)"},
+    {"QPlatformTheme", "Abort", "중단"},
+    {"QPlatformTheme", "Retry", "다시 시도"},
+    {"QPlatformTheme", "Ignore", "무시"},
+    {"QPlatformTheme", "Close", "닫기"},
+    {"QPlatformTheme", "Cancel", "취소"},
+    {"QPlatformTheme", "Discard", "저장 안 함"},
+    {"QPlatformTheme", "Help", "도움말"},
+    {"QPlatformTheme", "Apply", "적용"},
+    {"QPlatformTheme", "Reset", "초기화"},
+    {"QPlatformTheme", "Restore Defaults", "기본값 복원"},
+    {"QGnomeTheme", "&OK", "확인(&O)"},
+    {"QGnomeTheme", "&Save", "저장(&S)"},
+    {"QGnomeTheme", "&Cancel", "취소(&C)"},
+    {"QGnomeTheme", "&Close", "닫기(&C)"},
+    {"QGnomeTheme", "Close without Saving", "저장하지 않고 닫기"},
+    {"QFileDialog", "Look in:", "찾는 위치:"},
+    {"QFileDialog", "File &name:", "파일 이름(&N):"},
+    {"QFileDialog", "Files of type:", "파일 형식:"},
+    {"QFileDialog", "&Open", "열기(&O)"},
+    {"QFileDialog", "&Save", "저장(&S)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1이(가) 이미 있습니다.\n바꾸시겠습니까?"},
+};
 
 #ifndef Q_OS_WIN
 bool isUtf8(const char* codeset)
@@ -46,6 +89,25 @@
                                       "자세한 내용: C.UTF-8 로캘을 쓸 수 없습니다."));
 }
 #endif
+
+// Gives Qt the texts of koreanQtTexts, without any file.
+class BuiltInQtTexts : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }
+
+    // A null string for any other text, which makes Qt go on to its own English one.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        for (const KoreanQtText& text : koreanQtTexts)
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.korean);
+        return {};
+    }
+};
 
 } // namespace
 
@@ -80,13 +142,15 @@
 
     const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
     QLocale::setDefault(korean);
+    // Before the catalogue: Qt asks the translator installed last first, so these only fill its gaps.
+    QApplication::installTranslator(new BuiltInQtTexts(QApplication::instance()));
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* qtTexts = new QTranslator(QApplication::instance());
     if (qtTexts->load(korean, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
         QApplication::installTranslator(qtTexts);
     } else {
         delete qtTexts;
-        reportOnStderr(QStringLiteral("대화 상자의 일부 글(확인, 취소 등)이 영어로 나옵니다.\n"
+        reportOnStderr(QStringLiteral("대화 상자의 일부 글(도구 설명, 파일 목록의 제목 등)이 영어로 나옵니다.\n"
                                       "Qt의 한국어 번역이 설치되어 있지 않습니다.\n"
                                       "관리자에게 qt6-translations-l10n 패키지를 설치하도록 요청하십시오:\n"
                                       "sudo apt install qt6-translations-l10n\n"
